A full-size combine text is stitched together from interchangeable pieces, but nothing in it says which model, store and input it was built for, or where one piece ends and the next begins. Anyone reading a dumped text, or matching a line number from a compile log, has to work that out from the GLSL itself. Each text should name its combination in a comment, using the enumerators' own spelling, and label where each piece starts. The compiled shader must behave exactly as before; only comments are new, so later lines move down.

I start from what combineText produces now. After COMPUTE_SHADER_HEADER and the line "precision highp int;" it goes straight to the layout line, then kColumns and resultImage, and then concatenates an input piece, a model piece, the result of storeText and COMBINE_MAIN. The enumerators that chose those pieces are known at that moment, and then they are lost. Nothing written by combineText itself records them.

That matters because these texts are read away from the C++ code. The pipeline passes the result of computeCombineText to computeProgram, and there is a shader_texts tool that walks the enum values by casting integers. In a tool's output, or in a driver's compile log, a person has only the GLSL. Two stores such as kRgba and kOpaqueRgba differ only in whether the alpha comes from the input or is 1, so telling them apart means hunting for a small detail in the store function.

The second half of the need is the line numbers. A compile error refers to a line of the assembled text, while the pieces live in separate constants. Without a label at each seam, the reader has to recognise where the input piece stops and the model piece starts before going back to the right constant. So I want two things: one title line for the whole combination, and one comment line at the head of each piece.

The right place for this is combineText. A caller could try to add a title, but it would have to insert it after the header, because the header carries #version and GLSL wants that first. It also could not label the seams, since it receives one finished string. Inside combineText the order is explicit, so the title can go right after the precision line, which already ends in a newline.

I consider #line directives as an alternative, because they would make a compiler report piece-relative line numbers. I prefer plain comments. A #line directive changes what the compiler reports, the numbers would no longer match the text as printed, and a reader would still need a key from source number to piece. A comment has no effect on the compiled shader, and it can be read in a dump as well as next to a log.

For the names I use three overloads of nameOf, each a switch over one enum, rather than arrays indexed by value. An array would repeat the dependence on enum order, and a swapped entry would silently put a wrong label on a text. A switch ties each string to its enumerator by name, and because it has no default, compilers that warn about unhandled enumerators can point at a missing case. The return of "unknown" after the switch is there for values outside the enum, and to keep every path returning something.

The strings are the enumerators exactly as they are spelled in C++, including the k prefix. A friendlier wording such as "BGRA output" would read well, but it could not be searched for in the source. With kBgra in the title, a search leads directly to the enum and to the code that handles it.

Take kBoxWindow, kBgra and kPackedRgb8Rows. Under the present lines, "precision highp int;" is followed directly by "layout (local_size_x = 32, local_size_y = 4) in;". Under the new lines, "// combine: model kBoxWindow, store kBgra, input kPackedRgb8Rows" stands between them. Further down, "// input piece: kPackedRgb8Rows", "// model piece: kBoxWindow" and "// store piece: kBgra" head their pieces, and main gets a fixed line, since COMBINE_MAIN is the same in every combination.

For kPerChannel, kOpaqueRgba and kRgba8Texture the title reads "// combine: model kPerChannel, store kOpaqueRgba, input kRgba8Texture". The kRgba text with the same model and input now differs from it in the title and in the store label too, not just in the stored alpha. Line numbers do move: the layout line is one line lower, and the code of main is five lines lower, because the title and four labels precede it. Anything that compares whole texts against a saved copy would notice, which I have to check for the shader_texts tool.

There is one edge case at the seams. The input pieces come from another source file, so I do not rely on how they begin or end. Each label ends with its own newline, so it cannot swallow the first line of the piece below it. If a piece happened not to end in a newline, the next label would merely follow its last token on the same line, which is still valid GLSL. None of the names contains a backslash, so a label cannot continue onto the next line either.

The labels also give a useful check on the table. The names in a text come from the loop values that built it, while computeCombineText picks the text by an index computed from the caller's values. For the first example that index is 13. If the loop order and the index formula ever disagreed, the title would name a different combination from the one requested. The comment on the counts needs a reminder as well, because a new enumerator now needs a nameOf case in addition to a larger count.

A test should go through the 2 models, 4 stores and 2 inputs, and check that the text returned for each contains the title built from exactly those three names. It should also check that the text still begins with COMPUTE_SHADER_HEADER, and that the labels appear in the order input, model, store, main. Compiling the 16 texts, where a context is available, would confirm that the comments are harmless. The pixels need no new expectations, because no GLSL statement changes.

@@ -5,6 +5,9 @@
  * knowing which variant it got. A new piece must therefore keep those names and signatures. The
  * first request builds the text of every combination into one table, and later requests only index
  * it.
+ *
+ * Comment lines in each text name its combination and head its pieces, so that a dumped text or a
+ * line number of a compile log leads back to the constant here that it came from.
  */
 #include "algorithm/guide_filter/shaders/combine_shaders.h"
 
@@ -105,6 +108,47 @@
 }
 )";
 
+// The enumerators as the comments in the texts spell them: exactly as in C++, so that a search
+// for the name finds the code. The switches have no default, which lets the compiler warn of an
+// enumerator without a name.
+const char* nameOf(CombineModel model) {
+    switch (model) {
+        case CombineModel::kPerChannel: return "kPerChannel";
+        case CombineModel::kBoxWindow: return "kBoxWindow";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CombineStore store) {
+    switch (store) {
+        case CombineStore::kPackedRgb: return "kPackedRgb";
+        case CombineStore::kRgba: return "kRgba";
+        case CombineStore::kBgra: return "kBgra";
+        case CombineStore::kOpaqueRgba: return "kOpaqueRgba";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CombineInput input) {
+    switch (input) {
+        case CombineInput::kRgba8Texture: return "kRgba8Texture";
+        case CombineInput::kPackedRgb8Rows: return "kPackedRgb8Rows";
+    }
+    return "unknown";
+}
+
+// The comment line that names the whole combination.
+std::string titleLine(CombineModel model, CombineStore store, CombineInput input) {
+    return std::string("// combine: model ") + nameOf(model) + ", store " + nameOf(store) +
+           ", input " + nameOf(input) + "\n";
+}
+
+// A piece under a comment line with its role and the enumerator that chose it. The label brings
+// its own newline, since a piece need not start with one.
+std::string labelled(const char* role, const char* name, const std::string& piece) {
+    return std::string("// ") + role + " piece: " + name + "\n" + piece;
+}
+
 // The packed layout returns early since its text has no placeholder. It relies on x being a
 // multiple of 4, as COMBINE_MAIN's origin is: pixels 8 to 11 go to texels 6 to 8.
 std::string storeText(CombineStore store) {
@@ -121,24 +165,30 @@
 
 // The order of the pieces matters: the header carries #version, which GLSL wants first, and
 // kColumns and resultImage must be declared before the functions that use them, with main last.
+// The title therefore follows the header instead of opening the text.
 std::string combineText(CombineModel model, CombineStore store, CombineInput input) {
     return std::string(COMPUTE_SHADER_HEADER) + "precision highp int;\n" +
+           titleLine(model, store, input) +
            "layout (local_size_x = " + std::to_string(kCombineGroupX) +
            ", local_size_y = " + std::to_string(kCombineGroupY) + ") in;\n" +
            "const int kColumns = " + std::to_string(kCombineColumns) + ";\n" +
            "layout (rgba8, binding = 0) writeonly uniform highp image2D resultImage;\n" +
-           (input == CombineInput::kRgba8Texture ? INPUT_AT_RGBA8_TEXTURE
-                                                 : INPUT_AT_PACKED_RGB8_ROWS) +
-           (model == CombineModel::kPerChannel ? PER_CHANNEL_COEFFICIENTS
-                                               : BOX_WINDOW_COEFFICIENTS) +
-           storeText(store) + COMBINE_MAIN;
+           labelled("input", nameOf(input),
+                    input == CombineInput::kRgba8Texture ? INPUT_AT_RGBA8_TEXTURE
+                                                         : INPUT_AT_PACKED_RGB8_ROWS) +
+           labelled("model", nameOf(model),
+                    model == CombineModel::kPerChannel ? PER_CHANNEL_COEFFICIENTS
+                                                       : BOX_WINDOW_COEFFICIENTS) +
+           labelled("store", nameOf(store), storeText(store)) +
+           "// main piece: the same in every combination\n" + COMBINE_MAIN;
 }
 
 // GLSL array sizes are part of the type, so a mismatch would otherwise surface only when the
 // shader is compiled at run time.
 static_assert(kCombineColumns == kInputRowPixels, "an invocation covers what inputRowAt gives");
 
-// These must match the enums, whose values run from 0 without gaps. A fifth store left out of
+// These must match the enums, whose values run from 0 without gaps; a new enumerator also needs
+// its case in nameOf, or its texts are titled "unknown". A fifth store left out of
 // kStoreCount would get index (0 * 4 + 4) * 2 = 8 under the first model, which is the second
 // model's first text.
 constexpr int kModelCount = 2;
@@ -163,6 +213,8 @@
         return all;
     }();
     // For kBoxWindow, kBgra and kPackedRgb8Rows this is (1 * 4 + 2) * 2 + 1 = 13, of 0 to 15.
+    // The title of the text found there comes from the loops above, so it names another
+    // combination if they and this index ever disagree.
     const int index = (static_cast<int>(model) * kStoreCount + static_cast<int>(store)) *
                           kInputCount + static_cast<int>(input);
     return texts[static_cast<size_t>(index)].c_str();
